The polynomial division tests never check a result for inputs with fractional coefficients. The only fractional divisor is there to provoke an overflow. Since the routine promises exact division over the rationals, please add hand-worked cases with fractions, including a divisor with a negative leading coefficient. Also check n = q d + r, and the remainder's length, across small polynomials of mixed degree with fractional coefficients.

DividePolynomials takes rational coefficients on both sides, but the tests hardly use that. The last entries of the hand-worked table divide integer polynomials by integer polynomials, and a fraction such as 1/3 turns up only in an expected quotient. The pair behind PolynomialDivisionExperiment has integer coefficients too. The one divisor with a fractional coefficient, Q(1, INT64_MAX), sits in an EXPECT_THROW, so it confirms a refusal and no quotient. A mistake that shows only when the divisor's leading coefficient is a fraction, or negative, could therefore pass unnoticed.

I want two complementary checks. The first is more rows in the table, because exact expected values worked by hand are the strongest statement and the loop below already compares quotient and remainder. The second is the identity n = q d + r over every ordered pair from a small set of polynomials. I could write out expected quotients for all those pairs instead, but that would be 25 long divisions that nobody would reread, whereas the identity needs only the inputs. The identity alone is not enough, since an empty quotient with the whole dividend as remainder satisfies it. So I also require the remainder to have exactly divisor.size() - 1 coefficients, which is what the header promises when the divisor's top coefficient is non-zero.

Take x^2/2 + x/3 + 1/4 divided by 2/3 x - 1. At present no test expects anything for it. With the new row, the first quotient coefficient is (1/2) / (2/3) = 3/4, the running x coefficient becomes 1/3 + 3/4 = 13/12, the next quotient coefficient is 13/8, and the remainder is 1/4 + 13/8 = 15/8. The row for x^3 + 1 divided by -x^2 + 1/2 covers the negative leading coefficient: the quotient is -x with a zero constant term, and the remainder is x/2 + 1. That zero must stay in the quotient list, so the row pins the list's length as well.

The pairwise check has to cope with lists of different lengths. Dividing the constant 7 by 1/2 - 2/3 x gives an empty quotient and the remainder 7, while dividing the other way round gives the quotient 1/14 - 2/21 x and an empty remainder. I therefore extend both the recombined sum and a copy of the dividend with zeros to one common length before comparing them. That length is the sum of the divisor, quotient and dividend sizes, so no product term can fall outside the list even if the quotient came back too long. A default TRational is 0/1, so resize supplies the right padding.

The set runs from degree 0 to degree 4 and includes zero coefficients inside and at the bottom of a polynomial. Its numerators and denominators are small enough that the checked 64-bit arithmetic should stay far from overflow. TRationalProduct and TRationalSum come from the rational header, so no new include is needed.

@@ -37,6 +37,12 @@
       {{Q(1), Q(2), Q(3)}, {Q(3)}, {Q(1, 3), Q(2, 3), Q(1)}, {}},
       // zeros above the divisor's degree do not count: (x^2 - 1) / (x + 1)
       {{Q(-1), Q(0), Q(1)}, {Q(1), Q(1), Q(0)}, {Q(-1), Q(1)}, {Q(0)}},
+      // fractions on both sides: (x^2 - 1/4) / (x/2 + 1/4) = 2x - 1
+      {{Q(-1, 4), Q(0), Q(1)}, {Q(1, 4), Q(1, 2)}, {Q(-1), Q(2)}, {Q(0)}},
+      // (x^2/2 + x/3 + 1/4) / (2/3 x - 1) = 3/4 x + 13/8, remainder 15/8
+      {{Q(1, 4), Q(1, 3), Q(1, 2)}, {Q(-1), Q(2, 3)}, {Q(13, 8), Q(3, 4)}, {Q(15, 8)}},
+      // a negative leading coefficient: (x^3 + 1) / (-x^2 + 1/2) = -x, remainder x/2 + 1
+      {{Q(1), Q(0), Q(0), Q(1)}, {Q(1, 2), Q(0), Q(-1)}, {Q(0), Q(-1)}, {Q(1), Q(1, 2)}},
   };
   for (const auto& c : cases) {
     const std::optional<TPolynomialQuotient> division = DividePolynomials(c.dividend, c.divisor);
@@ -49,6 +55,34 @@
   // Coefficients beyond 64 bits are refused, not wrapped.
   const TCoefficients huge{Q(0), Q(0), Q(INT64_MAX)};
   EXPECT_THROW(DividePolynomials(huge, TCoefficients{Q(1), Q(1, INT64_MAX)}), Out_of_Range);
+}
+
+TEST(PolynomialDivision, QuotientTimesDivisorPlusRemainderGivesTheDividend) {
+  const TCoefficients polynomials[] = {
+      {Q(7)},
+      {Q(1, 2), Q(-2, 3)},
+      {Q(0), Q(5), Q(-3, 4)},
+      {Q(-1, 6), Q(0), Q(0), Q(2)},
+      {Q(4), Q(1, 3), Q(-1), Q(0), Q(3, 2)},
+  };
+  for (const TCoefficients& dividend : polynomials) {
+    for (const TCoefficients& divisor : polynomials) {
+      const std::optional<TPolynomialQuotient> division = DividePolynomials(dividend, divisor);
+      ASSERT_TRUE(division.has_value()) << PolynomialText(divisor);
+      ASSERT_EQ(division->remainder.size(), divisor.size() - 1) << PolynomialText(divisor);
+      // q d + r and n, both padded with zeros to one length.
+      TCoefficients sum = division->remainder;
+      sum.resize(divisor.size() + division->quotient.size() + dividend.size());
+      for (std::size_t i = 0; i < division->quotient.size(); ++i) {
+        for (std::size_t j = 0; j < divisor.size(); ++j) {
+          sum[i + j] = TRationalSum(sum[i + j], TRationalProduct(division->quotient[i], divisor[j]));
+        }
+      }
+      TCoefficients expected = dividend;
+      expected.resize(sum.size());
+      EXPECT_EQ(sum, expected) << PolynomialText(dividend) << " / " << PolynomialText(divisor);
+    }
+  }
 }
 
 TEST(PolynomialDivision, TheProbePairDividesExactly) {
